The opaque drawing tests for doubled stretching, a tiled row with a negative offset and a pattern at double width use 32-bit surfaces only. The renderer also stores pixels at 15, 16 and 24 bits, where pixel size and row padding differ, so a mistake in addressing those formats would pass these tests unnoticed. Run these three cases at 15, 16, 24 and 32 bits, and check one clockwise quarter turn at the same four depths. A failure should say which depth broke. Tests that need only a 32-bit numbered picture should keep getting one without asking for it.

The numbered picture that these tests draw from is always 32 bits deep, because `Numbered` passes a literal 32 to `TDIBX`. The doubling, tiling and scaled-pattern tests then build their destination with the same literal. Each of them checks where source pixels land, and each does so for one storage format only.

That leaves a real gap, because `TDIBX` accepts other depths and `LoadPixel` and `StorePixel` have separate cases for two, three and four bytes. A 32-bit row also never needs padding, whereas `RowBytes` rounds every row up to a multiple of 4 bytes. A source row of 5 pixels takes 12 bytes at 16 bits instead of 10, and 16 bytes at 24 bits instead of 15. Code that steps by the wrong pixel size or ignores the stride can therefore be right at 32 bits and wrong elsewhere.

The cause sits in the fixture, so that is where I start. `Numbered` gets a third parameter for the depth, with 32 as its default. Calls with only a width and a height keep the surface they get now, and a test that cares about depth asks for it. A second helper for other depths would repeat the numbering formula, and the two copies could drift apart.

The list of depths goes into one constant, `kTrueColourDepths`, holding 15, 16, 24 and 32. I leave out 1, 4 and 8 bits because those pixels are palette indices, and the headers do not promise that a stretched or rotated draw handles them like colours. The 15-bit entry earns its place beside 16 because it is a separate format with a 5-bit green channel, even though both are stored in 16-bit words.

I limit the new coverage to opaque draws. When a pixel is copied, the expected value is simply the source pixel, whatever the channel masks are, so the same expectation holds at all four depths. A blended draw rounds each channel, and in a 5-bit channel the result depends on how the blend is done, which these tests give me no basis to predict. The rotation test that adds with alpha 300 therefore stays at 32 bits.

The doubling test shows what the values look like. Destination pixel (19, 7) samples source (9, 3), which holds 9 + 48 + 1 = 58. Today that is checked in a four-byte pixel only. With the loop, the same 58 has to come back from two-byte and three-byte pixels too. In the 15-bit and 16-bit formats, 58 does not fit in a 5-bit blue channel and reaches into green, so a draw that mishandled the masks would have a chance to show. A draw that blended at alpha 255 would also be caught at 32 bits, since (58 * 255) >> 8 is 57.

The tiled row is 25 pixels wide, which makes its stored row 76 bytes at 24 bits and 52 at 16 bits. With an offset of -3, column 0 must show source column 7, which is the value 8. Column 3 must show 1 and column 24 must show 2. The scaled pattern works the same way: at x = 9 the expected column is (9 / 2) % 4 = 0, so the value is 1. Neither expectation mentions the depth, so both tests can sit inside the loop with their arithmetic unchanged, and the comments that explain it stay above the loop.

Rotation gets a test of its own, because it walks the source in both directions and is the likeliest place for a pixel-size mistake. One clockwise quarter turn at angle 64 about source pixel (0, 0), placed at (10, 10), takes source (u, v) to (10 - v, 10 + u). Source (4, 2) holds 37 and must appear at (8, 14). I check a single turn, since its purpose is to vary the depth rather than the angle, and another loop over angles would bury that.

The numbers must fit the smallest format for the comparison to mean anything. The largest value among these four pictures is the 58 above, far below the 32767 that 15 bits can hold. None of the pictures is wider than 16 pixels, so their values also stay unique, as the comment in `Numbered` requires. Each surface is built inside the loop and starts at 0, so one depth cannot leave pixels behind that satisfy the next.

Each comparison has to report its depth, otherwise a failure inside the loop would not tell which format is wrong. I stream `bits` into the messages, next to the coordinates where a test already prints them. The expectations rest on opaque draws copying pixels alike in each true-colour format, which the declarations suggest but which running the tests still has to confirm.

@@ -16,10 +16,14 @@
 using test::FillRandom;
 using test::SamePixels;
 
-// A 32-bit surface whose pixel (x, y) is x + 16 * y + 1 (so 0 means "not drawn").
-std::unique_ptr<TDIBX> Numbered(int w, int h) {
+// The depths whose pixels are colours, not palette indices. An opaque draw copies such pixels
+// unchanged, so the same expectations hold at each of them.
+constexpr int kTrueColourDepths[] = {15, 16, 24, 32};
+
+// A surface, 32-bit by default, whose pixel (x, y) is x + 16 * y + 1 (so 0 means "not drawn").
+std::unique_ptr<TDIBX> Numbered(int w, int h, int bits = 32) {
     // Values are unique only while w is at most 16, since the next row starts at 16.
-    auto s = std::make_unique<TDIBX>(w, h, 32);
+    auto s = std::make_unique<TDIBX>(w, h, bits);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             s->SetPixel(x, y, static_cast<uint32_t>(x + 16 * y + 1));
@@ -89,6 +93,20 @@
     }
 }
 
+TEST(RotateTest, AQuarterTurnIsExactAtEachTrueColourDepth) {
+    for (int bits : kTrueColourDepths) {
+        const auto src = Numbered(5, 3, bits);
+        TDIBX d(20, 20, bits);
+        d.DrawRotate(10, 10, 256, 256, *src, {0, 0, 5, 3}, 0, 0, 64, false, false, false, 255);
+        // One clockwise quarter turn takes source (u, v) to (10 - v, 10 + u).
+        for (int v = 0; v < 3; ++v) {
+            for (int u = 0; u < 5; ++u)
+                EXPECT_EQ(d.GetPixel(10 - v, 10 + u), src->GetPixel(u, v))
+                    << bits << " bits, u " << u << " v " << v;
+        }
+    }
+}
+
 TEST(RotateTest, AlphaRangesBlendCopyAndAdd) {
     TDIBX src(2, 2, 32), d(4, 4, 32);
     src.Fill(0x102030);
@@ -124,12 +142,15 @@
 }
 
 TEST(StretchTest, DoublingRepeatsEveryColumnAndRow) {
-    const auto src = Numbered(10, 4);
-    TDIBX d(20, 8, 32);
-    d.StretchDraw({0, 0, 20, 8}, *src, {0, 0, 10, 4}, false, false, false, 255);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(d.GetPixel(x, y), src->GetPixel(x / 2, y / 2)) << x << "," << y;
+    for (int bits : kTrueColourDepths) {
+        const auto src = Numbered(10, 4, bits);
+        TDIBX d(20, 8, bits);
+        d.StretchDraw({0, 0, 20, 8}, *src, {0, 0, 10, 4}, false, false, false, 255);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(d.GetPixel(x, y), src->GetPixel(x / 2, y / 2))
+                    << bits << " bits, " << x << "," << y;
+        }
     }
 }
 
@@ -199,14 +220,16 @@
 }
 
 TEST(TileTest, NegativeOffsetStartsInsideTheLastTile) {
-    const auto src = Numbered(10, 1);
-    TDIBX d(25, 1, 32);
     // Offset -3 starts three columns before a tile: destination 0 shows column 7, destination 3
     // restarts at column 0, and destination 24 is (24 - 3) mod 10 = 1.
-    d.TileDraw({0, 0, 25, 1}, 0, 0, *src, {0, 0, 10, 1}, false, -3, 0);
-    EXPECT_EQ(d.GetPixel(0, 0), src->GetPixel(7, 0));
-    EXPECT_EQ(d.GetPixel(3, 0), src->GetPixel(0, 0));
-    EXPECT_EQ(d.GetPixel(24, 0), src->GetPixel(1, 0));
+    for (int bits : kTrueColourDepths) {
+        const auto src = Numbered(10, 1, bits);
+        TDIBX d(25, 1, bits);
+        d.TileDraw({0, 0, 25, 1}, 0, 0, *src, {0, 0, 10, 1}, false, -3, 0);
+        EXPECT_EQ(d.GetPixel(0, 0), src->GetPixel(7, 0)) << bits << " bits";
+        EXPECT_EQ(d.GetPixel(3, 0), src->GetPixel(0, 0)) << bits << " bits";
+        EXPECT_EQ(d.GetPixel(24, 0), src->GetPixel(1, 0)) << bits << " bits";
+    }
 }
 
 TEST(TileTest, OffsetsOfWholeTilesLeaveNoEmptyFirstTileAndGapsSkipPixels) {
@@ -315,13 +338,16 @@
 }
 
 TEST(PatternTest, ScaledPatternsStepByTheInverseScale) {
-    const auto pattern = Numbered(4, 1);
-    TDIBX d(16, 1, 32);
     // A horizontal scale of 512 halves the step, so each pattern column covers two pixels; 256
     // keeps rows 1:1.
-    d.FillPatternScaled({0, 0, 16, 1}, 512, 256, *pattern, 0, 0, false, false, false, 255);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(d.GetPixel(x, 0), pattern->GetPixel((x / 2) % 4, 0)) << x;
+    for (int bits : kTrueColourDepths) {
+        const auto pattern = Numbered(4, 1, bits);
+        TDIBX d(16, 1, bits);
+        d.FillPatternScaled({0, 0, 16, 1}, 512, 256, *pattern, 0, 0, false, false, false, 255);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(d.GetPixel(x, 0), pattern->GetPixel((x / 2) % 4, 0))
+                << bits << " bits, " << x;
+    }
 }
 
 TEST(GlyphTest, MonoSmoothCountsInkPerBox) {
